The state of the selected interface font is spread out and repeated. The tests that decide whether a font number is accepted stand twice, with a comment warning that the two copies must stay in step. The selection itself is kept as both a slot number and a pointer, and each measuring function handles the case of no selected font on its own. Please state the acceptance rule once, keep the selection in one variable, and handle the missing font in one place. Results, return values and the message about an unloadable font must stay as they are.

The clearest problem is in fontmgr_select. It computes the slot, checks g_initialised, the range and the slot's data, stores the outcome in takes, and then calls fontmgrSetFont, which runs the same tests again. The comment admits that the two copies must stay in step, and nothing enforces it. If someone changed the range in one copy only, the record would answer 0 for a font that never became current, or -1 for one that did.

The selection has a similar weakness on a smaller scale. g_current_slot and g_current describe the same fact, and both fontmgrSetFont and fontmgrExit have to write both. The pointer points into g_fonts, so the slot number follows from it by subtraction. g_loaded is a third piece of state with little reason to be global: fontmgrInit counts in it and compares it with 0, and fontmgrExit resets it.

The third repetition is the case where no font is selected. active() returns nullptr then, so fontmgrLineSpacing, fontmgrSpaceWidth, fontmgrLineHeight, fontmgrGlyphWidth and fontmgrLetterSpacing each fetch the pointer and choose between a field and 0. The two string width functions, fontmgrMaxGlyphWidth and fontmgrDrawString have their own variants of the same guard.

For the acceptance rule, the body belongs in fontmgr_select, because that function has a result to return. fontmgrSetFont returns void, so it can call fontmgr_select and ignore the answer. The other direction is the present arrangement, and it is exactly what forces the tests to be repeated: a void function cannot tell its caller whether the font was accepted. Changing the return type of fontmgrSetFont would also work, but it is declared in the header, and I see no need to touch the public interface for this.

For the missing font, I want a constant font whose fields are all zero, called kNoFont, and I want g_current to point to it whenever no slot is selected. The pointer is then never null and active() has no job left. A measuring function reads its field and gets 0 from the empty font. A helper that takes a member pointer and returns 0 for a null font would shorten the simple getters, but it would not help the functions that combine fields or walk a string.

I have to be sure that active() and g_current agree today before I remove the former. active() returns g_current only while g_initialised is true. g_current receives a slot only in fontmgrSetFont, which returns at once while the flag is false, and fontmgrExit clears the flag and the pointer together. So there is no state in which the flag hides a pointer that is set, and reading g_current directly gives the same font.

The flag itself must stay, however. An uninitialised module ignores a selection silently, while an initialised one with an empty slot calls debug_say_once. If I dropped g_initialised and relied on the slot's data alone, selecting font 100 before fontmgrInit would suddenly produce the message. Therefore fontmgr_select keeps the flag as its first test, and the range test and the data test follow in the order that fontmgrSetFont uses now.

Take font 113 after a successful fontmgrInit. The slot is 13, and the highest selectable slot is 110 - 100 = 10. Today fontmgr_select computes takes as false, fontmgrSetFont repeats the comparison and returns, and the answer is -1. With the single rule, the comparison runs once, fontmgr_select returns -1, and g_current is untouched. For font 102 with a loaded slot 2, the old lines set g_current_slot to 2 and the pointer to &g_fonts[2]. The new ones set only the pointer, and fontmgrGetFont computes 2 from it.

Now take fontmgrStringWidth("ab") with no font selected. Today the null guard returns 0 before the loop. With kNoFont the loop runs twice, and each pass adds width_of, which reads a glyph width of 0, plus a spacing of 0, so the result is again 0. fontmgrLineHeight becomes 0 + 0. fontmgrMonoStringWidth multiplies the string length by a cell width of 0. The null test on text stays in both string functions, because it concerns the argument and not the font.

Drawing is the one place where zero measures are not quite enough. Without a guard, fontmgrDrawString would go on into the shadow branch and do pointless work for a font without pixels. I keep an early return there, but it tests font->data instead of the pointer. A selected slot always has data, because fontmgr_select refuses an empty one, so this condition is true only for kNoFont.

In fontmgrInit, first is -1 exactly when no slot loaded, which is what g_loaded == 0 expresses now. The loop can record the first success and the check can use first. I have to keep the call to fontmgrLoad on the left of the &&, so that every slot is still loaded after the first one has been found. With the operands swapped, loading would stop after the first font.

One edge case deserves care: only slots 11 to 15 may load. fontmgrInit then sets the flag, its selection is refused because the slot is above 10, and it still returns 0. Today the pointer stays null, measuring gives 0 and fontmgrGetFont gives 0. In the new form kNoFont stays current. fontmgrGetFont must not subtract g_fonts from the address of kNoFont, since that is not a valid pointer difference, so it checks for kNoFont first and answers 0.

Two comments become false and need to follow. The file's opening comment says that active() yields null until initialisation succeeds, and it should name kNoFont instead. The warning about keeping two sets of tests in step disappears with its cause. The comment in fontmgrInit about setting the flag before the selection remains correct, because the selection still returns at once while the flag is false.

The existing tests already expect 0 from the string width, glyph width, buffer size, widest cell and space width in some states, and they select font 113, so they probably cover most of this. A further test could pin down that the record's select answers 0 for a loaded font and -1 for an empty slot, with fontmgrGetFont unchanged after the refusal. A second one could load only slot 11 and check that fontmgrInit returns 0 while measuring still gives 0. Both should pass before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Loads bitmap fonts from numbered files into fixed slots, then measures and draws text with the
  * one selected slot. fontmgrInit fills the slots and selects the first that loaded; until it
- * succeeds, active() yields null, so measuring gives 0 and drawing does nothing. Glyph bytes are
+ * succeeds, kNoFont is current, so measuring gives 0 and drawing does nothing. Glyph bytes are
  * blend levels, not colours: drawing mixes the ink into the pixels already in the buffer. The
  * loader checks every size and offset, and the drawing loop relies on that instead of testing
  * bounds itself. The same functions are also offered as a record for the text module.
@@ -51,11 +51,14 @@
     bool space_drawable;
 };
 
+// Current while no slot is selected. Its measures are all 0 and it has no pixels, so the measuring
+// functions answer 0 from it without a test of their own.
+constexpr AafFont kNoFont{};
+
 AafFont g_fonts[kFontmgrSlots];
 bool g_initialised = false;
-int g_loaded = 0;
-int g_current_slot = 0;
-AafFont* g_current = nullptr;
+// The whole selection: an element of g_fonts that holds a font, or kNoFont. Never NULL.
+const AafFont* g_current = &kNoFont;
 
 // The raw value is reinterpreted as signed, so 0xFFFF arrives as -1 and is caught by the loader's
 // sign checks.
@@ -150,18 +153,19 @@
     return c == kSpace ? font->space_width : font->glyphs[c].width;
 }
 
-// The active font, or NULL while nothing can be measured or drawn.
-const AafFont* active() { return g_initialised ? g_current : nullptr; }
-
-// The record's select: fontmgrSetFont, telling the text module whether it took.
+// The record's select, and the one place that decides whether a font number is accepted: 0 when
+// the font became current. An unknown number or an empty slot answers -1 and leaves the previous
+// selection in place.
 int fontmgr_select(int font) {
+    if (!g_initialised) return -1;
     const int slot = font - kFontmgrFirstFont;
-    // fontmgrSetFont returns nothing, so its acceptance tests are repeated here; the two must stay
-    // in step.
-    const bool takes = g_initialised && slot >= 0 && slot <= kFontmgrLastFont - kFontmgrFirstFont &&
-                       g_fonts[slot].data != nullptr;
-    fontmgrSetFont(font);
-    return takes ? 0 : -1;
+    if (slot < 0 || slot > kFontmgrLastFont - kFontmgrFirstFont) return -1;
+    if (g_fonts[slot].data == nullptr) {
+        debug_say_once("The interface font font%d.aaf could not be loaded: its texts are drawn in another font.", slot);
+        return -1;
+    }
+    g_current = &g_fonts[slot];
+    return 0;
 }
 
 }  // namespace
@@ -176,15 +180,12 @@
     // Loading clears a slot's record without freeing its pixels, so fonts from an earlier call
     // have to be released first.
     if (g_initialised) fontmgrExit();
-    g_loaded = 0;
     int first = -1;
     for (int slot = 0; slot < kFontmgrSlots; ++slot) {
-        if (fontmgrLoad(slot) == 0) {
-            ++g_loaded;
-            if (first == -1) first = slot;
-        }
-    }
-    if (g_loaded == 0) return -1;
+        // The load comes first in the condition, so that every slot is filled.
+        if (fontmgrLoad(slot) == 0 && first == -1) first = slot;
+    }
+    if (first == -1) return -1;
     // Must be set before the selection below, which returns at once while it is false.
     g_initialised = true;
     fontmgrSetFont(kFontmgrFirstFont + first);
@@ -194,40 +195,26 @@
 void fontmgrExit() {
     for (AafFont& font : g_fonts) free_font(&font);
     g_initialised = false;
-    g_loaded = 0;
-    g_current_slot = 0;
-    g_current = nullptr;
-}
-
-// An unknown number or an empty slot leaves the previous selection in place.
-void fontmgrSetFont(int font) {
-    if (!g_initialised) return;
-    const int slot = font - kFontmgrFirstFont;
-    if (slot < 0 || slot > kFontmgrLastFont - kFontmgrFirstFont) return;
-    if (g_fonts[slot].data == nullptr) {
-        debug_say_once("The interface font font%d.aaf could not be loaded: its texts are drawn in another font.", slot);
-        return;
-    }
-    g_current_slot = slot;
-    g_current = &g_fonts[slot];
-}
+    g_current = &kNoFont;
+}
+
+// The same selection for callers that do not ask whether the font was accepted.
+void fontmgrSetFont(int font) { fontmgr_select(font); }
 
 // Gives the slot, counted from 0, whereas fontmgrSetFont expects kFontmgrFirstFont added to it.
-int fontmgrGetFont() { return g_current_slot; }
-
-int fontmgrLineSpacing() {
-    const AafFont* font = active();
-    return font != nullptr ? font->line_spacing : 0;
-}
-
-int fontmgrSpaceWidth() {
-    const AafFont* font = active();
-    return font != nullptr ? font->space_width : 0;
-}
+// Also 0 while no slot is selected; kNoFont lies outside g_fonts and has no slot number.
+int fontmgrGetFont() {
+    return g_current != &kNoFont ? static_cast<int>(g_current - g_fonts) : 0;
+}
+
+int fontmgrLineSpacing() { return g_current->line_spacing; }
+
+int fontmgrSpaceWidth() { return g_current->space_width; }
 
 void fontmgrDrawString(unsigned char* buf, const char* text, int width, int pitch, int colour) {
-    const AafFont* font = active();
-    if (font == nullptr || buf == nullptr || text == nullptr) return;
+    const AafFont* font = g_current;
+    // Only kNoFont has no data here: an empty slot is never selected.
+    if (font->data == nullptr || buf == nullptr || text == nullptr) return;
 
     if (colour & kTextShadow) {
         int black = color_rgb555_to_index(0) & 0xFF;
@@ -293,16 +280,13 @@
     color_release_blend_table(ink);
 }
 
-int fontmgrLineHeight() {
-    const AafFont* font = active();
-    return font != nullptr ? font->height + font->line_spacing : 0;
-}
+int fontmgrLineHeight() { return g_current->height + g_current->line_spacing; }
 
 // Counts the spacing after the last character as well, matching the advance in fontmgrDrawString,
 // so a proportional string fits exactly in this width.
 int fontmgrStringWidth(const char* text) {
-    const AafFont* font = active();
-    if (font == nullptr || text == nullptr) return 0;
+    if (text == nullptr) return 0;
+    const AafFont* font = g_current;
     int width = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         width += width_of(font, *p) + font->spacing;
@@ -311,27 +295,22 @@
 }
 
 int fontmgrGlyphWidth(int character) {
-    const AafFont* font = active();
-    return font != nullptr ? width_of(font, static_cast<unsigned char>(character & 0xFF)) : 0;
+    return width_of(g_current, static_cast<unsigned char>(character & 0xFF));
 }
 
 int fontmgrMonoStringWidth(const char* text) {
-    if (active() == nullptr || text == nullptr) return 0;
+    if (text == nullptr) return 0;
     return fontmgrMaxGlyphWidth() * static_cast<int>(std::strlen(text));
 }
 
-int fontmgrLetterSpacing() {
-    const AafFont* font = active();
-    return font != nullptr ? font->spacing : 0;
-}
+int fontmgrLetterSpacing() { return g_current->spacing; }
 
 // Bytes for one line of proportional text with the pitch equal to its width; monospaced text can
 // be wider.
 int fontmgrBufferSize(const char* text) { return fontmgrStringWidth(text) * fontmgrLineHeight(); }
 
 int fontmgrMaxGlyphWidth() {
-    const AafFont* font = active();
-    if (font == nullptr) return 0;
+    const AafFont* font = g_current;
     // The space is compared separately because its width is not part of widest; without it, a wide
     // space would get a negative offset when centred.
     int widest = font->space_width > font->widest ? font->space_width : font->widest;
